Temporary files and device images made by the end-to-end tests are told apart between test processes by the process id alone. Wine prefixes number their processes independently and reuse low ids after a restart, so tests in two prefixes, or a run after one that was killed, can land on the same file. Their names should differ between any two test processes, so that tests cannot disturb each other's data.

`UniqueTempPath` builds its name from `velmora-e2e-`, `GetCurrentProcessId()`, a counter and the caller's name. `ImageDevice` builds `/tmp/velmora-e2e-<pid>-<letter>.img` in the same way, without a counter. Both assume that the process id identifies a test process. That holds for processes that live at the same time under one Wine server, but each prefix has its own server, which hands out small ids from its own pool and starts over when it restarts.

The image is the worse case, because `/tmp` is one Unix folder that every prefix reaches. Suppose two prefixes each run a test whose process id is 32 and which asks for letter `D`. Today both get `/tmp/velmora-e2e-32-D.img`, and the constructor goes straight on to `WriteFilledFile`, so the second test refills the image that the first one is working on. For temporary files the likelier trouble is a leftover: `TempFile` deletes its file in its destructor, which does not run when a test is killed. If a later process also has id 32, its first call for `log.txt` gives `velmora-e2e-32-1-log.txt` again, and the test starts with old contents where it expects no file. The header promises a path that no other test or run uses, so the present names fall short of it.

I want to add the creation time of the process to its id. Within one prefix, the id and the creation time together identify a process, and across prefixes two processes would need the same id and the same 100 ns tick. With a creation time of 133801632000000000, the image becomes `/tmp/velmora-e2e-32-133801632000000000-D.img`, and the log becomes `velmora-e2e-32-133801632000000000-1-log.txt`. A process in another prefix, or a later one, has a different number in the middle. Probing for a free name with `FileExists` is the obvious alternative, but two processes can both find the name free before either creates the file, and a leftover would merely be stepped around.

Both names should take this part from one helper, so that they cannot drift apart. The value has to stay fixed for the life of the process, which is why I compute it once in a function-local static. This matters mostly for the fallback: if `GetProcessTimes` fails, the current system time takes its place, and that would otherwise change from call to call. The counter stays, because it still separates calls within one process, and so does the letter in the image name. The new part consists of digits and a hyphen, so it brings no character that would need quoting on a command line.

Callers use the returned path as a whole; one, for instance, compares a drive list entry with `target.path()` followed by a size, and that keeps working with a longer path. A test could pin down that two calls with the same name differ and that both still end in that name. The collision between prefixes itself needs two Wine servers, so it is better checked by reading the names than by an automated case.

@@ -32,6 +32,26 @@
     // For a value that does not fit, the call returns the size needed, which is MAX_PATH or more.
     // Such a value is given up as empty, just like an unset variable.
     return length > 0 && length < MAX_PATH ? value : L"";
+}
+
+// Tells this test process from every other one in the names of the files it makes. The process id
+// alone does not: each Wine prefix numbers its processes by itself and starts over with low ids
+// after a restart, so a test in another prefix or a later run can have the same id. The creation
+// time, in units of 100 ns, separates those.
+std::wstring ProcessTag() {
+    // Made once, so the tag stays the same even when the clock has to stand in.
+    static const std::wstring tag = [] {
+        FILETIME created = {};
+        FILETIME exited = {};
+        FILETIME kernel = {};
+        FILETIME user = {};
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+            GetSystemTimeAsFileTime(&created);
+        }
+        const ULONGLONG ticks = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(ticks);
+    }();
+    return tag;
 }
 
 bool DeviceOpens(const std::wstring& path) {
@@ -148,10 +168,9 @@
     static int counter = 0;
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    // The process id separates concurrent test processes and the counter separates calls within
-    // one, so the same name can be used again in a loop.
-    return std::wstring(folder) + L"velmora-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + L"-" + name;
+    // The tag separates test processes, also from a killed one that left its files behind, and the
+    // counter separates calls within one, so the same name can be used again in a loop.
+    return std::wstring(folder) + L"velmora-e2e-" + ProcessTag() + L"-" + std::to_wstring(++counter) + L"-" + name;
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -221,8 +240,9 @@
 ImageDevice::ImageDevice(wchar_t letter, size_t size, uint8_t fill) : letter_(letter) {
     const std::wstring prefix = Environment(L"WINEPREFIX");
     if (prefix.empty()) return;
-    // Z: is the Unix root in every Wine prefix.
-    unixImage_ = L"/tmp/velmora-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + letter + L".img";
+    // Z: is the Unix root in every Wine prefix, so tests in different prefixes share this /tmp and
+    // need the tag to keep their images apart.
+    unixImage_ = L"/tmp/velmora-e2e-" + ProcessTag() + L"-" + letter + L".img";
     if (!WriteFilledFile(imagePath(), size, fill)) return;
     // In dosdevices a name with two colons, such as "d::", is the raw device, while "d:" would be
     // the root of a file system. The member is set before the command runs, so the destructor
